When a script misuses a host object, the refusal gives no advice on what to do instead. A misspelt method name such as `mvoe` is refused without pointing to the registered `move`. Constructing a `sprite` from one value of another type is refused without saying that scripts can only copy such objects. Give both refusals a hint: the likely method when its name is a single typing slip away, and where host objects come from. Names under three characters get no suggestion. The diagnostic text stays as it is, because hosts may compare it.

Two refusals in this class are correct but unhelpful. In `call`, a name missing from `class_->methods` goes to `refuse` with the text of the call, and the comment there says the caller adds "sprite has no method ...". In `call_constructor`, anything that `same_type` does not accept is refused with that operand as the message. Neither place tells the script's author what would have worked, although the class has the information in both cases: it holds the table of method names, and it knows that a declaration completes only from another object of the type.

The diagnostic class already has a channel for this. `exception::hint` sets advice on the script's view of the error, and that view is never part of the text. The other way the code suggests is the `refuse` overload that takes a plain sentence. I don't want it here, because `explain` keeps a sentence that came from further in, so mine would probably displace the "has no method" sentence the caller supplies. A hint stands beside that sentence instead. So I let the refusal happen exactly as today, catch it as `exception&`, set the hint and rethrow the same object.

For the method name I need a notion of "close" that doesn't produce silly guesses. A full edit distance with a threshold would work, but it needs a table and a tuning constant. One slip covers the usual mistakes: a character missing, extra or wrong, or two neighbours swapped. That can be decided by stripping the common start and the common end of both names. If at most one character is left on each side, or two on each side in reversed order, the names are one slip apart. This takes no allocation, and its cost is limited by the shorter name, however long a name the script passes.

Take a class `sprite` with the methods `move` and `draw`. Today `s.mvoe(1)` fails the lookup and is refused with the call text and no hint from this class. With the change, stripping `m` and `e` leaves `vo` against `ov`, which is a swap, so the same refusal carries the hint `did you mean "move"?`. Against `draw` nothing is stripped, four characters remain on each side, and it is not offered. A call to `s.explode()` matches neither method and is refused as before, without a hint.

For construction, take a `sprite` declared from the string `hero.png`. Today `same_type` refuses it as `call_constructor`, with the string's description as the message. The new code leaves that refusal alone and adds the hint "sprite objects are made by the host; a script can only copy one it already has". The assignment to `object_` stays inside the `try`, so a successful construction does what it did.

A few edge cases shape the details. `methods` is an unordered map, so two equally close names could otherwise come out in either order; I take the smaller one to keep the hint stable. Names shorter than three characters get no suggestion, because any one-letter name is one slip from any other. The call text is built before the `try`, so if describing an argument fails, that failure doesn't pick up a method hint. I also separate the missing `object_` from the missing name. A known method on an unconstructed value is still refused with the same text, but there is no other name to suggest.

The catch relies on `refuse` throwing `vorla::exception`, which its description as an interpreter diagnostic makes very probable but which I still have to check. If it threw another type, the handler would be skipped and the refusal would leave unchanged. I should also check that callers don't replace a hint that is already set. The successful call path gains no work: it does the same lookup and the same test of `object_`.

Tests should pin down the hint for a swapped, a missing, an extra and a wrong character, and its absence for a distant name and a two-letter one. One case needs two methods equally close to the misspelling, expecting the smaller name. Another should construct from a string and expect the new advice. Each should also compare the diagnostic's `text()` with today's, since that must not move.

@@ -17,6 +17,36 @@
 {
 }
 
+namespace {
+
+// Whether one typing slip tells two names apart: a character missing, extra or wrong, or two neighbours swapped.
+bool one_slip(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The method of `cls` that an unknown `name` was probably meant to be, or empty. The table has no order
+// of its own, so of several the smallest name is taken.
+std::wstring meant_method(const host_class& cls, const std::wstring& name)
+{
+    std::wstring meant;
+    if (name.size() < 3) return meant;  // too short to guess from
+    for (const auto& entry : cls.methods)
+        if (one_slip(name, entry.first) && (meant.empty() || entry.first < meant)) meant = entry.first;
+    return meant;
+}
+
+} // namespace
+
 const host_value& host_value::same_type(const char* op, const value& v) const
 {
     if (v->type_id() != class_->id) refuse(op, v);
@@ -28,7 +58,15 @@
 
 // The one way a declaration completes: from another object of the type. With no argument, or one of another
 // type, the shared rules refuse it, so no script value ever stands for an object the host did not give.
-void host_value::call_constructor(const value& v) { object_ = same_type("call_constructor", v).object_; }
+void host_value::call_constructor(const value& v)
+{
+    try {
+        object_ = same_type("call_constructor", v).object_;
+    } catch (exception& e) {
+        e.hint(class_->name + " objects are made by the host; a script can only copy one it already has");
+        throw;
+    }
+}
 
 void host_value::operator=(const value& r) { object_ = same_type("operator =", r).object_; }
 
@@ -58,7 +96,18 @@
 {
     const auto found = class_->methods.find(name);
     // An unknown name is refused as a built-in value refuses one; the caller adds "sprite has no method ...".
-    if (found == class_->methods.end() || !object_) refuse("method", call_text(narrow(name), v));
+    // The hint beside it names the method probably meant, when one is a single slip away.
+    if (found == class_->methods.end()) {
+        const std::string text = call_text(narrow(name), v);
+        const std::wstring meant = meant_method(*class_, name);
+        try {
+            refuse("method", text);
+        } catch (exception& e) {
+            if (!meant.empty()) e.hint("did you mean \"" + narrow(meant) + "\"?");
+            throw;
+        }
+    }
+    if (!object_) refuse("method", call_text(narrow(name), v));
     // Both held for the call: the method may reach back into scripts that assign this very value
     // another object, or into the host that defines more methods.
     const std::shared_ptr<const host_class::method> run = found->second;
